The scientific calculator fixes how much history it keeps. The newest 200 calculations are saved, and the list grows with each evaluation while the program runs. Someone who wants a longer record, a short list or no history at all has no way to say so.

Let a whole number stored in the preferences under "sciHistoryLimit" set how many of the newest calculations are kept, on screen and in the saved file; 0 keeps none. It should apply when the calculator starts and on later evaluations and saves. Without a usable number, the history behaves as it does today.

The length of the history is decided in two places today, and they do not agree. `evaluate()` prepends a new `HistoryItem` and emits `historyChanged()`, with no check on the size of `m_history`, so the list in memory grows for as long as the program runs. `persist()` then copies `m_history.mid(0, kSavedHistory)` into the saved record, which keeps the newest 200 entries. Nothing in either place consults a preference, so the user has no influence on either length.

The preferences are the natural place for this choice. The angle mode is already kept there under "sciMode", and `SettingsStore::doubleValue` gives a typed read with a fallback. I therefore read the limit from "sciHistoryLimit" and do not write it anywhere. A field in the saved record would be worse: that record is read strictly, so a new required field would make existing files fail to load. It would also mix a preference with the data it governs.

The absence of a limit has to remain distinguishable from a limit of 200. If I treated the default as an ordinary limit, a session with more than 200 evaluations would start losing entries from memory, which it does not do now. So the helper returns `std::optional<qsizetype>`: `persist()` falls back to `kSavedHistory` when it is empty, while the constructor and `evaluate()` skip trimming altogether. The fallback passed to `doubleValue` is -1, which the helper rejects like any other negative number.

Some stored numbers are not sensible limits. A negative number means nothing here, and a fraction such as 0.5 would truncate to 0 and silently discard the whole history, so I ignore both, along with values that are not finite. A text stored under the key reads as the fallback, because the store returns that when the type is wrong. I still have to check that `doubleValue` accepts a number written as an integer in the settings file; its contract speaks only of the wanted type.

There is also an upper bound to respect. The JSON reader fails a list with more than `Json::kMaxListEntries` elements, which is 10000, and `Saved::fromJson` then discards memory and the last answer along with the history. A stored limit of 50000 could therefore let the program write a file that it later refuses to load. I lower such a value to 10000, a length the reader still accepts because it rejects only longer lists. The comparison happens on the double, before the conversion to `qsizetype`, so a huge number cannot overflow the cast.

Take a stored limit of 3 and a list that already holds three calculations, after which the user evaluates "2+3". Under the present lines `m_history` ends up with four entries and `persist()` saves all four, since four is below 200. Under the new lines the entry for "2+3" is prepended, the oldest entry is erased, and three remain both in memory and in the saved record. The list is newest first, so cutting its tail always removes the oldest calculations.

A limit of 0 needs a little care with the signal. Evaluating "2+3" on an empty history prepends one entry and trims it away at once, so the list ends as it began, and announcing a change would be wrong. I note whether the history was empty before the prepend and emit `historyChanged()` if there were entries before or there are entries now. If the limit is set to 0 while entries are still in memory, the next successful evaluation empties the list and does emit. The delayed save runs in every case, because the last answer may have changed even when no entry is kept.

The constructor has to trim as well. Otherwise a user who lowers the limit between two runs would see the longer list until the first evaluation. The trimming there touches memory only; the file keeps its older entries until the next save, and I prefer that to having the constructor write to disk. Raising the limit later does not bring back entries that a save has already dropped.

`persist()` asks for the limit itself and does not rely on `m_history` having been trimmed. Memory edits save too, and if the limit was lowered while the program runs, such a save should already respect it. The debouncer can run its pending call while the model is being destroyed, so the settings object must still exist at that point; it is process-wide, so this is probably safe.

Tests should store the key before constructing a model. They should pin down a limit of 3 after four evaluations, including which entries survive and that a second model loads the same three. They should also cover 0 with no `historyChanged()` on an empty list, a longer saved file that is trimmed on load, and the values -1, 2.5 and a text, each of which should behave like an absent key. A final case should evaluate more than 200 times without the key and confirm that memory keeps all the entries while the file holds 200.

@@ -5,7 +5,9 @@
  * signals only on a real change, and anything preview() reads also emits previewChanged, because
  * preview() recomputes on every read instead of caching. History, memory and ans are loaded once
  * in the constructor and written by persist(): straight away after memory and history edits, or a
- * moment later after an evaluation.
+ * moment later after an evaluation. The preference "sciHistoryLimit" may set how many entries the
+ * history keeps; without it the list in memory is not limited and the newest 200 entries are
+ * saved.
  */
 #include "calc/ScientificModel.h"
 
@@ -16,7 +18,37 @@
 
 #include <QJsonObject>
 #include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The preference that limits the history. It is only read here; a user who wants another length
+// adds it to the settings file.
+QString historyLimitKey()
+{
+    return QStringLiteral("sciHistoryLimit");
+}
+
+// The number of history entries to keep, or nothing when no usable limit is stored. A negative
+// number or a fraction is ignored, so that 0.5 does not count as 0 and empty the history.
+std::optional<qsizetype> historyLimit()
+{
+    const double stored = SettingsStore::doubleValue(historyLimitKey(), -1);
+    if (!std::isfinite(stored) || stored < 0 || stored != std::floor(stored))
+        return std::nullopt;
+    // A longer list would fail to load, and memory and ans with it.
+    return static_cast<qsizetype>(std::min(stored, static_cast<double>(Json::kMaxListEntries)));
+}
+
+// Cuts the oldest entries; the history is kept newest first.
+void trimHistory(QList<HistoryItem>& history, qsizetype limit)
+{
+    if (history.size() > limit)
+        history.erase(history.begin() + limit, history.end());
+}
+
+} // namespace
 
 QJsonValue ScientificModel::Saved::toJson() const
 {
@@ -49,6 +81,10 @@
     // When nothing loads, history stays empty and memory and ans keep their zero initialisers.
     if (std::optional<Saved> saved = Store::load<Saved>(fileName())) {
         m_history = std::move(saved->history);
+        // The limit may have been lowered since the last save; the file itself is shortened by the
+        // next one.
+        if (const std::optional<qsizetype> limit = historyLimit())
+            trimHistory(m_history, *limit);
         m_memory = saved->memory;
         m_ans = saved->ans;
     }
@@ -145,8 +181,13 @@
     setError(std::nullopt);
     // The entry stores m_result after setResult, so it holds the formatted text on screen; prepend
     // keeps the newest first.
+    const bool wasEmpty = m_history.isEmpty();
     m_history.prepend(HistoryItem::make(m_expression, m_result));
-    Q_EMIT historyChanged();
+    if (const std::optional<qsizetype> limit = historyLimit())
+        trimHistory(m_history, *limit);
+    // With a limit of 0 an empty history stays empty, which is no change to signal.
+    if (!wasEmpty || !m_history.isEmpty())
+        Q_EMIT historyChanged();
     m_saveSoon.call([this] { persist(); });
 }
 
@@ -173,8 +214,10 @@
 bool ScientificModel::persist()
 {
     Saved s;
-    // Because history is kept newest first, mid(0, 200) keeps the 200 newest entries.
-    s.history = m_history.mid(0, kSavedHistory);
+    // Because history is kept newest first, mid(0, n) keeps the n newest entries: as many as the
+    // preferences allow, or 200 when they set no limit.
+    const qsizetype kept = historyLimit().value_or(kSavedHistory);
+    s.history = m_history.mid(0, kept);
     s.memory = m_memory;
     s.ans = m_ans;
     return Store::save(s, fileName());
